Every notification pass over a mailbox's activity file creates the temporary file beside it, even when no recorded connection is to be told: no notifier is loaded, or the clients have other folders open. Since this runs on index commits, a mailbox directory gains and loses a file for nothing. If the temporary cannot be created, "problem with outfile" is printed although there was nothing to do. A pass with nobody to tell should leave the temporary file alone and print nothing about it. When someone is to be told, the calls, their order, the dropped orphans and the results should stay as they are.

`NotifyAndRewrite` reads the entries of the activity file, opens a `platform::FileReplacement` on the temporary name, and only then walks the entries. Whether anybody has to be told is decided inside `NotifyEntry`, one entry at a time, so the answer arrives after the temporary already exists. When every entry comes back true, `kept.size()` equals `entries->size()` and the temporary is abandoned. The file was created just to be deleted.

That is the normal case, not a rare one. `NotifyClients` is called with "COMMIT" from the index open and index transaction code, so the pass runs often, and most folders that change are not the folder a client has open. A missing notifier library is also a supported setup, and there `pass.notifier` is null for every entry. Each of those passes still pays for creating a file and deleting it again, while the activity lock is held and other processes wait for it.

The second symptom is the message. When the temporary cannot be created, for example because another process holds it without sharing, the function prints "problem with outfile" and returns. For a pass with nobody to tell, that line reports a failure of work that did not exist.

The cause is that `NotifyEntry` mixes two questions: whether this entry is to be told, and whether its server could be reached. The first needs only the entry and the pass, while the second needs the remote call. I separate them. `PlanNotifications` goes through the entries, applies the two existing tests and builds a `Notification` with the protocol and the message for each entry that passes. `SendNotification` makes the call and traces the orphan when the call fails. With the plan in hand before the temporary is opened, an empty plan ends the pass.

The obvious alternative is to move the creation of the temporary behind the calls and open it only once an orphan is known. That would save even more file work, but it changes who is told: today a temporary that cannot be opened means that nobody is notified. I keep that order for a pass that does have someone to tell, and I write the reason in a comment above the temporary. Another option is a quick scan that calls `WantsNotification` before the present loop, but it would have to repeat the own-server test as well, and the two copies could drift apart.

The two skip conditions keep their exact form. An entry is left out when there is no notifier or `WantsNotification` says no, and when `EqualsNoCase` matches the server with `pass.own_server` and the protocol equals `kOwnProtocol`. The null check moves in front of the loop, because it does not depend on the entry. `SendNotification` can therefore call `pass.notifier` without testing it, since a planned notification exists only when there is a notifier.

The loop still has to produce the surviving entries in file order, including those that are not told. `NotifyAndKeep` walks the entries and the plan in step. The plan is built in entry order, so comparing the address of the current entry with `next->entry` is enough to know whether this entry has a notification. I compare addresses and not values because two entries could hold the same fields, and each must keep its own call and its own result. The pointers stay valid because the vector inside `entries` lives until the function returns and is not modified on the way.

Take one entry on server "beta" with folder "Sent", and a commit in "Inbox". Today the temporary is opened, `NotifyEntry` returns true without a call, `kept` has 1 entry against 1 read, and the temporary is abandoned. With the plan, `WantsNotification` is false, `planned` is empty and the function returns before `temp` is constructed. The activity file is the same afterwards in both cases, and no call is made in either.

Now take three entries: "alpha" and "beta" with "Inbox" open, and "gamma" with "Sent", where the notifier returns 0 for "alpha" and 5 for "beta". Today the calls go to "alpha" and then "beta", the orphan of "beta" is traced, and `kept` holds "alpha" and "gamma". The new code plans two notifications, opens the temporary, makes the same two calls in the same order, traces "beta" the same way, and keeps the same two entries. Since 2 differs from 3, the pass goes on to drop the orphan as it does now.

An activity file without entries also gives an empty plan, so it takes the early return, where today it opens and abandons a temporary because 0 equals 0. One side effect deserves attention: a temporary left behind by a killed process is truncated and deleted today even by a pass with nobody to tell. From now on it stays until a pass has someone to tell. It is harmless, because the next pass that opens the temporary truncates it, but I would not want it to come as a surprise.

`TraceOrphan` takes the `Notification` in place of an entry and a protocol, since both are in there. The text of its lines does not change. The message is now built for all planned entries before the first call and not just before each one. It depends only on the entry and the text, so its contents are the same, and the extra memory is one short string per client that is told.

Tests should pin the new behaviour from the directory's side. With the temporary name blocked, a pass for a folder nobody has open should make no call, print nothing and leave the activity file untouched, and the same should hold with a null notifier. With the name blocked and a matching entry, the message should still appear and no call should be made. A case with told and untold entries mixed, including two identical entries of which only one call fails, should check the call order and that exactly one of the two survives.

@@ -1,6 +1,7 @@
 #include "folder/notify_clients.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/computer_name.h"
@@ -27,47 +28,87 @@
   std::string_view text;
 };
 
-void TraceOrphan(const NotifyPass& pass, const ActivityEntry& entry,
-                 const std::string& protocol) {
+// One call of the notifier that a pass is to make; `entry` points into the
+// entries read from the activity file.
+struct Notification {
+  const ActivityEntry* entry;
+  std::string protocol;
+  std::string message;
+};
+
+void TraceOrphan(const NotifyPass& pass, const Notification& notification) {
+  const ActivityEntry& entry = *notification.entry;
   std::string line = "Warning: NotifyRemote function failed. Unable to notify server (" +
                      entry.server + ") from server (" + pass.own_server + ") with protocol (" +
-                     protocol + ") from protocol (" + kOwnProtocol + ")\n";
+                     notification.protocol + ") from protocol (" + kOwnProtocol + ")\n";
   platform::Trace(line);
   line = "Warning: Removing orphaned connection from activity connection file. Server=" +
          entry.server + ", Port=" + std::to_string(entry.client_port) + "\n";
   platform::Trace(line);
 }
 
-// Notifies the entry if it is to be told; false when its server could not
-// be reached, so that the entry is dropped.
-bool NotifyEntry(const NotifyPass& pass, const ActivityEntry& entry) {
-  if (pass.notifier == nullptr || !WantsNotification(entry, pass.folder, pass.text)) return true;
-  std::string protocol = NotifyProtocol(entry.protocol);
-  if (platform::EqualsNoCase(entry.server, pass.own_server) && protocol == kOwnProtocol) return true;
-  std::string message = NotificationMessage(entry, pass.text);
-  if (pass.notifier(entry.server.c_str(), protocol.c_str(), message.c_str()) == 0) return true;
-  TraceOrphan(pass, entry, protocol);
+// The notifications for the entries that are to be told, in the order of the
+// entries; none without a notifier.
+std::vector<Notification> PlanNotifications(const NotifyPass& pass,
+                                            const std::vector<ActivityEntry>& entries) {
+  std::vector<Notification> planned;
+  if (pass.notifier == nullptr) return planned;
+  for (const ActivityEntry& entry : entries) {
+    if (!WantsNotification(entry, pass.folder, pass.text)) continue;
+    std::string protocol = NotifyProtocol(entry.protocol);
+    if (platform::EqualsNoCase(entry.server, pass.own_server) && protocol == kOwnProtocol) continue;
+    planned.push_back({&entry, std::move(protocol), NotificationMessage(entry, pass.text)});
+  }
+  return planned;
+}
+
+// Makes one planned call; false when the entry's server could not be
+// reached, so that the entry is dropped.
+bool SendNotification(const NotifyPass& pass, const Notification& notification) {
+  const std::string& server = notification.entry->server;
+  if (pass.notifier(server.c_str(), notification.protocol.c_str(),
+                    notification.message.c_str()) == 0) {
+    return true;
+  }
+  TraceOrphan(pass, notification);
   return false;
+}
+
+// Sends what PlanNotifications planned for `entries` and returns the entries
+// that stay: those not to be told and those whose server was reached.
+std::vector<ActivityEntry> NotifyAndKeep(const NotifyPass& pass,
+                                         const std::vector<ActivityEntry>& entries,
+                                         const std::vector<Notification>& planned) {
+  std::vector<ActivityEntry> kept;
+  auto next = planned.begin();
+  for (const ActivityEntry& entry : entries) {
+    const bool to_tell = next != planned.end() && next->entry == &entry;
+    if (!to_tell || SendNotification(pass, *next)) kept.push_back(entry);
+    if (to_tell) ++next;
+  }
+  return kept;
 }
 
 void DeleteQuietly(const std::string& path) { platform::DeleteFile(path); }
 
-// Steps through the entries of the activity file and swaps in what is left
-// of it. Runs under the activity lock.
+// Tells the entries of the activity file that are to be told and swaps in
+// what is left of it. With nobody to tell, no temporary file is made. Runs
+// under the activity lock.
 void NotifyAndRewrite(const NotifyPass& pass, std::string_view directory) {
   const std::string table_path = FolderFilePath(directory, kActivityFileName);
   const std::string temp_path = FolderFilePath(directory, kActivityTempFileName);
   std::optional<std::vector<ActivityEntry>> entries = ReadActivityFile(table_path);
   if (!entries) return;
+  const std::vector<Notification> planned = PlanNotifications(pass, *entries);
+  if (planned.empty()) return;
+  // Opened before the first call: when orphans could not be dropped, nobody
+  // is told.
   platform::FileReplacement temp(table_path, temp_path, platform::FileKind::kOther);
   if (!temp.valid()) {
     platform::DiagPrintf("problem with outfile\n");
     return;
   }
-  std::vector<ActivityEntry> kept;
-  for (const ActivityEntry& entry : *entries) {
-    if (NotifyEntry(pass, entry)) kept.push_back(entry);
-  }
+  const std::vector<ActivityEntry> kept = NotifyAndKeep(pass, *entries, planned);
   if (kept.size() == entries->size()) {
     temp.Abandon();
     return;
